Reading a host directory goes wrong when it fails partway. If the host reports an error in the middle of the names, the names read so far are kept as the complete listing, so existing files look absent to DOS programs. If memory or threads run out while the listing is built, the directory's descriptor leaks, and a search can bring the whole process down.

A partial read should be refused with a DOS error. Running out of memory or threads during a lookup should give error 08h instead of an exception, with no descriptor left open.

There are three defects here with one cause: the code that lists a directory assumes that, once the directory is open, nothing can fail. `LitNoms` treats the end of its loop as the end of the directory, the `Liste` constructor assumes that nothing throws while its thread runs, and `Lit` closes the descriptor only on the one failure path that it tests explicitly.

The loop in `LitNoms` stops when `readdir` returns a null pointer. That value means either the end of the directory or an error, and only `errno` tells them apart. The present code never looks at `errno`, closes the directory and returns true. Take a directory of 5,000 names where `readdir` fails with `EIO` after 3,000. Today `noms` and `types` hold 3,000 entries, `lus` is true, and `Lit` builds a listing of 3,000 files and passes it to `Garde`. The other 2,000 files look missing, probably for as long as the kept listing is considered valid.

With the new loop, `errno` is set to zero just before each `readdir` call, so leftovers from the string or vector work cannot be mistaken for a read error. In the same example the loop ends with `errno` equal to `EIO`, `LitNoms` returns false, and `Lit` returns `nullptr` with whatever code `ErreurListe` gives for `EIO`, probably 0x03. I save `errno` before closing the directory and restore it afterwards, because `Lit` reads it to choose the code. A normal end leaves `errno` at zero, so an intact directory is still accepted, including an empty one.

The constructor has a different problem. For a search it starts a `std::thread` on `PrepareRecherche` and then calls `AttribueNoms`, `OrdreNaturel` and `AttribueAlias`, which all allocate. If one of them throws, `lecture` is destroyed while still joinable, and that calls `std::terminate`. An exception that escapes from `PrepareRecherche` inside the thread has the same result. In neither case could a handler further up help.

I replace the thread with a future from `std::async`. Its destructor waits for a task running in its own thread, so unwinding cannot leave the task using members that are being destroyed, and `get()` rethrows the task's exception in the constructing thread. I could catch everything around the constructor body and join by hand, but that would still need a separate way to carry an exception out of the thread. I keep the default launch policy on purpose: it also allows deferred execution, so where no thread can be started, the library can probably leave the work to `get()`. The facts are then read later, but they are read. The `valid()` test covers listings that are not made for a search.

The descriptor is the third part. `Liste` takes it over, but if the constructor throws, the destructor of `Liste` does not run, and `make_shared` can also fail before the constructor starts. `LitNoms` can throw too while `noms` or `types` grows. In all these cases `descripteur` is lost today. A small owner, `Descripteur`, closes it unless `Cede` has been called, and `Lit` calls `Cede` only once `make_shared` has succeeded, so it is never closed twice. Its destructor preserves `errno`. In `LitNoms`, a `unique_ptr` with `closedir` does the same job for the `DIR`.

Then there is the question of what the caller gets. The callers in `disques.cpp` test the returned pointer and pass an `erreur` variable, so a null pointer with a code fits them, whereas an exception probably has no good handler there. `Lit` already uses 0x08 when the names are too large for 32-bit offsets, so I give the same code for `std::bad_alloc` and `std::system_error`. For instance, if `AttribueAlias` throws `bad_alloc` during a search, the process terminates today; with the change, `Lit` returns `nullptr` with `erreur` equal to 0x08 and the descriptor is closed.

I write the handlers as a function-level try on `Lit`. This covers the whole lookup, including the insertion in `Garde`, without nesting the body one level deeper, and the local `Descripteur` is already destroyed when a handler runs. Other exception types still propagate, since they would point to a programming error rather than to a lack of resources. One point remains to be checked: `ParTranches` has to join its own threads if it fails to start one, otherwise it could still terminate the process by itself.

A test should replace `readdir` with one that fails after a few names, and expect a null result, a nonzero `erreur`, and a complete listing on the next call once the fault is gone. Another should make an allocation fail during a search listing and expect 0x08 with the same number of open descriptors before and after. Ordinary and empty directories, with and without `recherche`, should list as they do now.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <limits>
-#include <thread>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "noms_dos.h"
@@ -95,21 +98,44 @@
 // types; "." and ".." left out.
 bool LitNoms(int descripteur, std::string& noms, std::vector<unsigned char>& types) {
     const int copie = fcntl(descripteur, F_DUPFD_CLOEXEC, 0);
-    DIR* d = copie < 0 ? nullptr : fdopendir(copie);
+    std::unique_ptr<DIR, int (*)(DIR*)> d(copie < 0 ? nullptr : fdopendir(copie), closedir);
     if (d == nullptr) {
         const int erreur = errno;
         if (copie >= 0) close(copie);
         errno = erreur;
         return false;
     }
-    while (const dirent* e = readdir(d)) {
+    for (;;) {
+        errno = 0;  // alone tells an error from the end
+        const dirent* e = readdir(d.get());
+        if (e == nullptr) break;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         noms.append(e->d_name, std::strlen(e->d_name) + 1);
         types.push_back(e->d_type);
     }
-    closedir(d);
-    return true;
-}
+    const int erreur = errno;
+    d.reset();
+    errno = erreur;
+    return erreur == 0;
+}
+
+// Closes a descriptor, unless another owner has taken it; errno is kept.
+class Descripteur {
+public:
+    explicit Descripteur(int valeur) : valeur_(valeur) {}
+    ~Descripteur() {
+        const int erreur = errno;
+        if (valeur_ >= 0) close(valeur_);
+        errno = erreur;
+    }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+    int Valeur() const { return valeur_; }
+    void Cede() { valeur_ = -1; }
+
+private:
+    int valeur_;
+};
 
 // Element k takes the place of element ordre[k].
 template <typename T>
@@ -176,8 +202,10 @@
             entrees_[i].hote = static_cast<uint32_t>(vues[i].data() - noms_.data());
         }
     });
-    std::thread lecture;
-    if (recherche) lecture = std::thread([this] { PrepareRecherche(); });
+    // Should an exception leave the constructor, the future waits for the
+    // reading before the members go.
+    std::future<void> lecture;
+    if (recherche) lecture = std::async([this] { PrepareRecherche(); });
     NomsDos dos = AttribueNoms(vues);
     vues = {};
     RendMemoire();
@@ -186,7 +214,7 @@
     std::vector<std::string_view>& rangees = dos.noms;  // put in the natural order
     Permute(rangees, std::vector<uint32_t>(ordre));
     alias_ = AttribueAlias(rangees);
-    if (lecture.joinable()) lecture.join();
+    if (lecture.valid()) lecture.get();
     Permute(entrees_, std::move(ordre));
     Range(rangees);
 }
@@ -324,7 +352,8 @@
     return PasDEntree;
 }
 
-std::shared_ptr<Liste> CacheListes::Lit(const std::string& chemin, uint16_t& erreur, bool recherche) {
+// Memory or threads that run out give error 08h.
+std::shared_ptr<Liste> CacheListes::Lit(const std::string& chemin, uint16_t& erreur, bool recherche) try {
     struct stat st;
     if (stat(chemin.c_str(), &st) != 0) {
         erreur = ErreurListe(errno);
@@ -341,26 +370,32 @@
     }
     timespec lecture{};
     clock_gettime(CLOCK_REALTIME_COARSE, &lecture);
-    const int descripteur = open(chemin.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descripteur descripteur(open(chemin.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat ouvert;
-    const bool identifie = descripteur >= 0 && fstat(descripteur, &ouvert) == 0;
+    const bool identifie = descripteur.Valeur() >= 0 && fstat(descripteur.Valeur(), &ouvert) == 0;
     std::string noms;
     std::vector<unsigned char> types;
-    const bool lus = descripteur >= 0 && LitNoms(descripteur, noms, types);
+    const bool lus = descripteur.Valeur() >= 0 && LitNoms(descripteur.Valeur(), noms, types);
     // Offsets in the block are 32-bit: it holds each host name with its
     // zero and at most one DOS name, of at most 11 bytes more.
     if (!lus || 2 * noms.size() + 16 * types.size() > std::numeric_limits<uint32_t>::max()) {
         erreur = lus ? 0x08 : ErreurListe(errno);
-        if (descripteur >= 0) close(descripteur);
         return nullptr;
     }
-    auto liste = std::make_shared<Liste>(chemin, descripteur, std::move(noms), types, recherche);
+    auto liste = std::make_shared<Liste>(chemin, descripteur.Valeur(), std::move(noms), types, recherche);
+    descripteur.Cede();  // the listing closes it from now on
     if (identifie) {
         liste->identite = IdentiteDe(ouvert);
         liste->sure = Sure(liste->identite, lecture);
     }
     Garde(chemin, liste);
     return liste;
+} catch (const std::bad_alloc&) {
+    erreur = 0x08;
+    return nullptr;
+} catch (const std::system_error&) {
+    erreur = 0x08;
+    return nullptr;
 }
 
 void CacheListes::Garde(const std::string& chemin, std::shared_ptr<Liste> liste) {
